The accompaniment does not always fit the meter and the chords it is written for. A long step holds the old chord past a chord change and does not strike the new one. Repeated keys are struck while their previous note is still sounding. The waltz plays the same three quarters in every meter, so a bar of four has no stroke on its last beat and a bar of six runs against its pulse.

Notes should stop at the chord change, the new chord should sound there, repeated keys should be released first, and the waltz should suit each meter. Waltzes in three should keep their rhythm.

Accompany turns a bar-long pattern of steps into notes. For each step it asks the harmony for the chord at the step's first tick, builds a ladder of keys from it, and lets each note ring for up to twice the step's length while the chord lasts. That works for short steps on distinct keys. It fails in two situations that the existing patterns do produce, and the waltz patterns have a third problem of their own.

The first failure comes from the expression `std::max(ring, step.length) - 10`. The value of `ring` is already limited by `Remaining`, but the `max` undoes that limit whenever the chord ends before the step does. The chord is also looked up only once per step, so a chord that arrives inside a step is not played by that step. The comment about a bar with two chords changing chord mid-bar is therefore true only if some step starts at or after the change.

The lighter broken pattern in three quarters shows this clearly, because it is a single step of `3 * kQuarter` on rungs 0, 2 and 3. Take a bar of 1440 ticks whose chord changes at tick 960. At tick 0, `ring` is the smaller of 2880 and 960, which is 960. The `max` raises it to 1440, and the notes last 1430 ticks. The first chord sounds for 470 ticks into the second one, and the second chord is missing from this part, while Pad moves to it on time.

The second failure is in the ringing itself. Doubling the step's length suits an arpeggio, where the next step plays another key. The waltz in three plays rungs 2, 3 and 4 on beat two and again on beat three. With one chord for the bar, the stroke at tick 480 gets a length of 950 and ends at 1430, although the same three keys are struck again at tick 960. Two notes on one key then overlap, and a player that handles note-offs by key will probably cut the second note when the first one ends. It also defeats the purpose of the 10-tick gap.

The third problem is stated in the comment above the waltz patterns: they cover three quarters whatever the meter. In a bar of 1920 ticks the strokes fall at 0, 480 and 960, and nothing is struck at 1440. In six-eight the bar happens to be 1440 ticks long, so it is filled, but the strokes at 480 and 960 miss the second pulse at 720. The composer passes a style from its plan, and it probably picks the waltz mostly for three-four, but Accompany accepts any combination.

For the chord changes I walk through each step one chord at a time, the same way Pad walks through a stretch. The inner loop starts at the step's first tick, looks up the chord and its remaining length, strikes the step's rungs on that chord's ladder, and advances by the remaining length until the step is over. The ring becomes the smaller of twice what is left of the step and what remains of the chord. No `max` is needed any more, because a step that outlasts its chord gets another stroke. In the broken example the notes at tick 0 last 950 ticks and the new chord is struck at 960. If that second chord ends with the bar, its notes last 470 ticks.

Simply dropping the `max` would stop the clash but leave a hole from tick 960 to the bar line. Cutting the patterns at `meter.split` would strike twice even in bars with one chord, which spoils the slow variants. Following the harmony gives the extra stroke only where the chord changes.

For repeated keys I prefer a separate pass over the finished notes to a rule inside the patterns. Whether a key returns depends on the rungs, on the ring and on whether the chord continues into the next bar, so a step cannot decide it alone. Damp looks forward from each note for the next stroke on the same key and, if that stroke comes before the ring is over, shortens the note to end `kGap` ticks before it. In the waltz example the chord at 480 now lasts 470 ticks and ends at 950, while the low note on beat one keeps its 950 ticks because its key does not return within the bar. The pass also covers a bar-long step whose chord lasts for two bars.

Damp relies on the notes being in order of their start, which holds because bars, steps and chords are all visited in time order. It begins at the size that `out` had on entry, so notes from earlier calls are not touched. That is safe, since `Remaining` ends at the end of the stretch and a note can no longer ring beyond it. The search stops at the first note that starts after the ring is over, so it inspects a few neighbours and not the whole vector.

The random draws need care, because the composer passes the same generator to Bass as well. If each extra stroke drew a new variation, a chord change inside a step would shift later draws for the same seed. I therefore draw one variation for each rung before walking through the chords and reuse it when the step is struck again. The order of the draws stays as it is, and their number depends on the pattern alone. The exception is the waltz in four and in six, where the pattern itself has more notes, so a piece that uses it will consume the generator differently.

The velocity formula keeps its parts: the base, 6 more on the downbeat, a variation from -3 to 3, and 6 less when several rungs sound together. I test the downbeat with `t % s.meter.bar == 0`, which matches `step.at == 0` for a step's first stroke and is false for a stroke at a later chord change. With a base of 60 and a draw of 2, the broken chord in three gives 62 on the downbeat and 56 where it is struck again.

For the waltz, three-four keeps its two patterns exactly. In four, the full variant alternates a low note with a chord, using rung 0 on beat one and rung 1 on beat three, and the lighter one plays single rungs on all four beats. In six, each pulse becomes a small bar of three eighths, with its low note at tick 0 and again at tick 720. Rung 1 for the second low note matches the broken pattern's habit of not repeating the lowest key.

The literal 10 would now also be needed in Damp, and it has to equal the cut that Accompany applies, because Damp adds it back to find where a ring ends. I give it the name `kGap` and use it in Pad and Bass too, so that one value governs the gap in these parts. Their results do not change. One assumption remains: a chord must last longer than 10 ticks, or the unsigned subtraction wraps around. Pad already relies on this, and splits presumably fall on eighths, but the meter table should still be checked for it. The inner loop also needs `Remaining` to be positive, which holds because each step ends within its bar.

Tests should pin down the musical rules more than exact notes. For each style, variant and meter, with one and with two chords per bar, no two notes on the same key should overlap, and no note should last beyond the chord at its start. A lighter broken bar in three with two chords should have strokes at both chord starts. The waltz should have a stroke at 1440 in four and at 720 in six. A last check can compare the generator's next value after two harmonies of the same length, one with changes inside steps and one without, and expect them to be equal.

@@ -1,10 +1,11 @@
 /*
  * Writes the parts under the melody, note by note, into a vector the caller owns. Pattern picks a
  * bar-long rhythm of steps for the meter, style and variant; Ladder spreads a chord into six keys;
- * Accompany combines them bar by bar and asks the Harmony for the chord and its remaining length
- * at every step. Pad and Bass walk the stretch one chord at a time instead, and Pad threads its
- * voicing through successive calls. Roll reuses the ladder for a staggered last chord. Times are
- * ticks from Stretch::start, and notes are cut 10 ticks short so repeated keys leave a gap.
+ * Accompany combines them bar by bar, strikes a step again where the chord changes under it, and
+ * has Damp release each key before its next stroke. Pad and Bass walk the stretch one chord at a
+ * time instead, and Pad threads its voicing through successive calls. Roll reuses the ladder for a
+ * staggered last chord. Times are ticks from Stretch::start, and notes are cut kGap ticks short so
+ * repeated keys leave a gap.
  */
 #include "tools/compose/accompaniment.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kQuarter = kTicksPerQuarter;
+// Silence left at the end of a note, so that a key struck again right after it is heard anew.
+constexpr std::uint32_t kGap = 10;
 
 // Where each step of a pattern falls in the bar, how long it lasts and which rungs of the chord's
 // ladder (see Ladder) it plays.
@@ -37,6 +40,23 @@
   const int tenth = KeyAtOrAbove(pcs[1], octave + 1);
   const int top = KeyAtOrAbove(chord.seventh ? pcs[3] : pcs[2], tenth + 1);
   return {root, fifth, octave, tenth, top, octave + 12};
+}
+
+// Shortens the notes from index first on that would still sound when their own key is struck again,
+// so that each ends kGap ticks before that stroke. The notes must be in order of their start, and
+// notes that start together must have different keys.
+void Damp(std::vector<Note>& notes, std::size_t first) {
+  for (std::size_t i = first; i < notes.size(); ++i) {
+    Note& note = notes[i];
+    // The ring as it was before the gap was taken off; a stroke at this tick or later needs no cut.
+    const std::uint32_t end = note.start + note.length + kGap;
+    for (std::size_t j = i + 1; j < notes.size() && notes[j].start < end; ++j) {
+      if (notes[j].key == note.key) {
+        note.length = notes[j].start - note.start - kGap;
+        break;
+      }
+    }
+  }
 }
 
 // e is an eighth. six holds whenever the pulse is not a quarter; three holds for a quarter pulse
@@ -78,10 +98,27 @@
       if (three) return {{0, 3 * kQuarter, {0, 2, 3}}};
       return {{0, 2 * kQuarter, {0, 2}}, {2 * kQuarter, 2 * kQuarter, {3, 4}}};
     case Accompaniment::kWaltz:
-      // The waltz patterns cover three quarters whatever the meter.
-      if (variant == 0)
-        return {{0, kQuarter, {0}}, {kQuarter, kQuarter, {2, 3, 4}}, {2 * kQuarter, kQuarter, {2, 3, 4}}};
-      return {{0, kQuarter, {0}}, {kQuarter, kQuarter, {3}}, {2 * kQuarter, kQuarter, {4}}};
+      // In six each pulse is a small bar of three eighths, the second one on the fifth.
+      if (variant == 0) {
+        if (six) {
+          return {{0, e, {0}},
+                  {e, e, {2, 3, 4}},
+                  {2 * e, e, {2, 3, 4}},
+                  {3 * e, e, {1}},
+                  {4 * e, e, {2, 3, 4}},
+                  {5 * e, e, {2, 3, 4}}};
+        }
+        if (three) return {{0, kQuarter, {0}}, {kQuarter, kQuarter, {2, 3, 4}}, {2 * kQuarter, kQuarter, {2, 3, 4}}};
+        // Four quarters alternate a low note and a chord.
+        return {{0, kQuarter, {0}},
+                {kQuarter, kQuarter, {2, 3, 4}},
+                {2 * kQuarter, kQuarter, {1}},
+                {3 * kQuarter, kQuarter, {2, 3, 4}}};
+      }
+      if (six) return eighths({0, 3, 4, 1, 3, 4});
+      if (three) return {{0, kQuarter, {0}}, {kQuarter, kQuarter, {3}}, {2 * kQuarter, kQuarter, {4}}};
+      return {
+          {0, kQuarter, {0}}, {kQuarter, kQuarter, {3}}, {2 * kQuarter, kQuarter, {4}}, {3 * kQuarter, kQuarter, {3}}};
     case Accompaniment::kBlock:
       // Block leaves the switch and uses the chords below.
       break;
@@ -96,26 +133,38 @@
 
 void Accompany(std::vector<Note>& out, const Stretch& s, Accompaniment style, int variant, Rng& rng) {
   const std::vector<Step> pattern = Pattern(s.meter, style, variant);
+  const std::size_t first = out.size();
   const auto bars = static_cast<std::uint32_t>(s.harmony->bars.size());
   for (std::uint32_t b = 0; b < bars; ++b) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      const Step& step = pattern[i];
-      const std::uint32_t t = b * s.meter.bar + step.at;
-      // The chord is looked up for every step, so a bar holding two chords changes chord mid-bar.
-      const Chord chord = s.harmony->At(t, s.meter);
-      const std::vector<int> ladder = Ladder(*s.key, chord);
-      // Let each note ring on while its chord lasts (up to twice its step), as a harp or guitar would.
-      const std::uint32_t ring = std::min(2 * step.length, s.harmony->Remaining(t, s.meter));
-      const int accent = step.at == 0 ? 6 : 0;
-      for (int rung : step.rungs) {
-        // Example with base 50: a one-rung downbeat with a random +2 gives 58; a two-rung step on
-        // beat two with -1 gives 50 - 1 - 6 = 43.
-        const int velocity = s.velocity + accent + rng.Between(-3, 3) - (step.rungs.size() > 1 ? 6 : 0);
-        out.push_back(
-            {s.start + t, std::max(ring, step.length) - 10, ladder[static_cast<std::size_t>(rung)], velocity});
+    for (const Step& step : pattern) {
+      // One variation per rung, shared by all strokes of the step, so the number of draws depends on
+      // the pattern and not on where the chords change. Rungs struck together are softer.
+      std::vector<int> touch;
+      for (std::size_t i = 0; i < step.rungs.size(); ++i) {
+        touch.push_back(rng.Between(-3, 3) - (step.rungs.size() > 1 ? 6 : 0));
+      }
+      const std::uint32_t begin = b * s.meter.bar + step.at;
+      const std::uint32_t end = begin + step.length;
+      // Usually one pass; a chord that changes inside the step is struck with the same rungs.
+      for (std::uint32_t t = begin; t < end;) {
+        const std::vector<int> ladder = Ladder(*s.key, s.harmony->At(t, s.meter));
+        const std::uint32_t remaining = s.harmony->Remaining(t, s.meter);
+        // Let each note ring on while its chord lasts (up to twice what is left of its step), as a
+        // harp or guitar would.
+        const std::uint32_t ring = std::min(2 * (end - t), remaining);
+        const int accent = t % s.meter.bar == 0 ? 6 : 0;
+        for (std::size_t i = 0; i < step.rungs.size(); ++i) {
+          // Example with base 50: a one-rung downbeat with a random +2 gives 58; a two-rung step on
+          // beat two with -1 gives 50 - 1 - 6 = 43.
+          const int key = ladder[static_cast<std::size_t>(step.rungs[i])];
+          out.push_back({s.start + t, ring - kGap, key, s.velocity + accent + touch[i]});
+        }
+        t += remaining;
       }
     }
   }
+  // Only now is it known which keys return while they still ring.
+  Damp(out, first);
 }
 
 void Pad(std::vector<Note>& out, const Stretch& s, std::vector<int>& voicing) {
@@ -128,7 +177,7 @@
     // The new voicing is written back through the reference, so the next chord and the next
     // stretch move from it.
     voicing = VoiceLead(*s.key, chord, voicing, 55, 74, 64);
-    for (int key : voicing) out.push_back({s.start + t, length - 10, key, s.velocity});
+    for (int key : voicing) out.push_back({s.start + t, length - kGap, key, s.velocity});
     t += length;
   }
 }
@@ -148,11 +197,11 @@
     // Only a chord filling the whole bar, in a meter with a split inside the bar, may split: half
     // the time, root up to the split, then the fifth (60 percent) or the root again.
     if (length == s.meter.bar && s.meter.split < s.meter.bar && rng.Chance(50)) {
-      out.push_back({s.start + t, s.meter.split - 10, root, s.velocity + 4});
+      out.push_back({s.start + t, s.meter.split - kGap, root, s.velocity + 4});
       out.push_back(
-          {s.start + t + s.meter.split, length - s.meter.split - 10, rng.Chance(60) ? fifth : root, s.velocity - 2});
+          {s.start + t + s.meter.split, length - s.meter.split - kGap, rng.Chance(60) ? fifth : root, s.velocity - 2});
     } else {
-      out.push_back({s.start + t, length - 10, root, s.velocity + 4});
+      out.push_back({s.start + t, length - kGap, root, s.velocity + 4});
     }
     t += length;
   }
